The catalogue upload for all branches repeats by hand the closing rules that single uploads already follow: gather row failures into one report, and show the closing message only if the upload ran to the end and no statement failed. A change to those rules could reach one kind of upload and miss the other. State the rules once for both, with the same reports, messages and cancel behaviour as today.

Both `subir` and `Command25` take `failures_reported()` before the work, open a `DAO_General::FailureReport` in an inner scope, run the upload, call `finish()`, and show a closing message only if `completo` is true and the failure count has not moved. `Command25` cannot call `subir`, because `subir` builds a single `DAO_Comunicaciones` from `w.CodigoOrigen`, while `Command25` needs one queue object per branch, made from `clave + sucursal`. So the reporting rules are written twice, and the second copy also mixes them with the loop over branches and an assignment inside an `if` condition.

I put the shared part into a helper, `con_informe`, which takes the closing text, the icon and a function that returns whether the upload ran to the end. `subir` then only creates its queue object and calls `upload`, and `Command25` only walks the branches. The alternative is to give `subir` an origin parameter and call it once per branch. That would produce one report and one closing message per branch instead of one for the whole run, and a cancel would need extra handling to stop the remaining branches. Wrapping the whole loop in one call keeps a single report around all the branches.

Three details must survive. `Command34`-style callers may pass a null `cierre`, so the helper keeps that test. An empty branch list must still count as complete without constructing `SubidaCatalogo`, whose constructor probably reads the catalogue, so the function passed by `Command25` returns true early in that case. An exception still leaves the report without `finish()`, and `FailureReport` then hands what it gathered to the open step, as it does now. The queue object in `subir` is now destroyed just before `finish()` instead of after the message, which has no effect because it only holds a reference and the origin text.

Take branches "01" and "02" with `failures_reported()` at 3. If both uploads return true and the count stays at 3, the present lines show "proceso terminado" once, and so do the new ones. If the technician cancels during "01", the present lines set `completo` to false and break. The new lines return false from the function, so "02" is not uploaded, the report is still finished and no closing message appears. If both run to the end but the count goes from 3 to 5, both versions show the gathered failures and no closing message.

Nothing else has to change, since both functions keep their signatures. Tests should pin down the behaviour of `Command25`: one closing message for several branches, one for an empty branch list, none after a cancel or a failed row, and a single failure report for the whole run. For `subir`, a null `cierre` should still end silently, and a failed row should still suppress the closing text.

@@ -100,18 +100,25 @@
 
 using Upload = std::function<bool(DAO_Comunicaciones& cola, const BatchRunner& run)>;
 
-// Runs one upload under the window's origin code with the runner on `button`, the failures of its rows gathered
-// into one report; closes with `cierre` (if any) when it ran to the end and no statement failed.
-void subir(Inicio& w, const std::string& button, const char* cierre, Icon icon, const Upload& upload) {
+// Runs `envio` (true when it ran to the end), the failures of its rows gathered into one report; closes with
+// `cierre` (if any) when it ran to the end and no statement failed.
+void con_informe(Inicio& w, const char* cierre, Icon icon, const std::function<bool()>& envio) {
   const int failures = w.dao().failures_reported();
-  DAO_Comunicaciones cola(w.dao(), w.CodigoOrigen);
   bool completo = false;
   {
     DAO_General::FailureReport report(w.dao());
-    completo = upload(cola, runner(w, button));
+    completo = envio();
     report.finish();
   }
   if (completo && cierre && w.dao().failures_reported() == failures) w.ui().message(cierre, "", icon);
+}
+
+// Runs one upload under the window's origin code with the runner on `button`, reported and closed by con_informe.
+void subir(Inicio& w, const std::string& button, const char* cierre, Icon icon, const Upload& upload) {
+  con_informe(w, cierre, icon, [&] {
+    DAO_Comunicaciones cola(w.dao(), w.CodigoOrigen);
+    return upload(cola, runner(w, button));
+  });
 }
 
 // The upload of a whole query the window holds itself, with its table code.
@@ -285,20 +292,15 @@
     for (; !rs->eof(); rs->move_next()) sucursales.push_back(rs->field(0).text());
     rs->close();
   }
-  const int failures = w.dao().failures_reported();
-  bool completo = true;
-  {
-    DAO_General::FailureReport report(w.dao());
-    if (!sucursales.empty()) {
-      sync::SubidaCatalogo catalogo(w.dao(), true);
-      for (const std::string& sucursal : sucursales) {
-        DAO_Comunicaciones cola(w.dao(), clave + sucursal);
-        if (!(completo = catalogo.subir(cola, runner(w, "Command25")))) break;
-      }
+  con_informe(w, "proceso terminado", Icon::Information, [&] {
+    if (sucursales.empty()) return true;
+    sync::SubidaCatalogo catalogo(w.dao(), true);
+    for (const std::string& sucursal : sucursales) {
+      DAO_Comunicaciones cola(w.dao(), clave + sucursal);
+      if (!catalogo.subir(cola, runner(w, "Command25"))) return false;
     }
-    report.finish();
-  }
-  if (completo && w.dao().failures_reported() == failures) w.ui().message("proceso terminado", "", Icon::Information);
+    return true;
+  });
 }
 
 // --- The branch registry.
